The expiry sweep of pending jobs hands the jobs it closes to its callback in batches, and its declaration promises at most 500 jobs per batch. Today 500 is only the size that triggers a hand-over: a job closed together with many dependents can push a batch far beyond it. Callers that size their work by that promise need it kept. No call should receive more than 500 jobs. A job and its dependents should still arrive in one call whenever they number 500 or fewer, even if an earlier call is then smaller. Order and the returned count stay as they are.

The expiry sweep closes each overdue pending job and gets back a vector called `closed`, which holds the job first and then the dependents that were closed with it. When there is a callback, the sweep appends the whole vector to `batch` and only afterwards compares the size with `kExpiryBatch`, which is 500. The comment on that constant says it plainly: it is a threshold, not a cap.

The declaration of `redis_expire_pending_jobs` says something else. It promises that the closed jobs reach `report` in batches of at most 500. A caller reading that may choose a buffer, a transaction size or a message size by it, and the implementation does not honour it. I think the declaration states the more useful rule, so the code should follow it.

The cause is the order of the two steps. Because the append comes before the check, a batch can hold up to 499 jobs and then take in a group of any size. With 499 jobs waiting and a job that closes together with two dependents, `batch` grows to 502 and `report` receives all 502 in one call. If 100 jobs are waiting and the next group has 1200 members, the callback receives 1300.

The simplest remedy would be to pour the closed jobs into the batch and cut at every 500th one. That keeps the limit, but it separates a job from its dependents whenever the boundary happens to fall inside a group. In the example with 499 waiting, the expired job would go out in one call and its two dependents in the next. A callback that wants to treat the cascade as one event would probably find that awkward, and a group that small gives no reason to split it.

So I treat the result of each close as a group. If the group does not fit in the room left, whatever has been gathered goes out first and the group starts a fresh batch. For 499 waiting and a group of three, the callback receives 499, and the three wait together for later jobs or for the end of the sweep. The price is that a call before the last one may carry fewer than 500 jobs, which "at most 500" allows.

A group larger than 500 cannot stay whole under the limit, so it has to be split. With 100 waiting and a group of 1200, the 100 go out first, then two calls of 500, and the remaining 200 stay gathered. Sending the 100 first means that the large group is cut into as few pieces as possible. The 200 that remain may later share a call with the next groups, which does no harm, since order is preserved throughout.

The boundary needs care. A group that exactly fills the remaining room should join the current batch, so the test for sending early is strictly greater than the room. Once the batch reaches 500 it goes out at once, as it does today. That also gives the invariant the splitting loop depends on: between calls the batch always holds fewer than 500 jobs, so there is room for at least one more and the loop always advances. For jobs without dependents nothing changes: 501 of them give a call of 500 and a call of 1, both now and afterwards.

This logic has state and two entry points, adding a group and sending what is left, so I put it in a small class, `ExpiryBatches`, in the anonymous namespace next to the other helpers. Leaving it inline would bury the scan under a nested loop and repeat the send step in three places. The class also takes over the check for an absent callback. A sweep without one still counts every expired job and gathers nothing, because `add` returns before it stores anything.

One tempting addition would be a destructor that sends the remainder. I deliberately leave it out. The loop uses `TRY`, which returns early on an error, and the declaration says that the batch under way at that moment is not handed over. A destructor would change that silently, and it would also call foreign code during unwinding if the scan itself threw with jobs still gathered. Sending the remainder therefore stays an explicit call after the loop, reached only when the scan completes.

The class keeps a reference to the callback instead of a copy. The object lives only inside `redis_expire_pending_jobs`, and the parameter outlives it there, even when the caller relies on the default argument. The jobs are moved at each step, from the close result into the batch and from the batch into the call, so payloads are not copied. `std::min` and the range form of `std::move` come from `<algorithm>`, and the iterator distance uses `std::ptrdiff_t` from `<cstddef>`, so I include both directly.

The limit applies to what a single call receives, not to what the sweep holds in memory. A huge group has already been returned whole by `redis_close_pending_job` before it can be divided, and changing that would mean changing how the cascade commits. The commit itself is unaffected: the group is closed before any splitting starts, so dividing the report does not divide the write. The comments that call 500 a threshold become false and have to be reworded with the behaviour.

A test should collect the size of every call along with the ids in sequence. It should cover 501 jobs without dependents, giving 500 and 1, and a group of more than 500, where no call exceeds 500 and the order is the job and then its dependents. A case with a nearly full batch needs care, because the status set comes back in no particular order. There the test should assert that each small group arrives within a single call, not expect fixed sizes. The returned number should still count only the expired jobs, with or without a callback.

@@ -3,11 +3,14 @@
  * owner no longer live, or whose expiry passed while they waited. Each sweep reads the ids of one
  * status set, then loads the documents one by one without a lock, so a job can change while the
  * sweep is under way. The first two only report what they find and leave acting on it to the
- * caller. The expiry sweep closes the jobs itself and hands them to a callback in batches.
+ * caller. The expiry sweep closes the jobs itself and hands them to a callback in batches of
+ * limited size, a job together with the dependents closed along with it where one batch holds them.
  */
 #include "storage/redis/finders.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <iterator>
 #include <unordered_set>
 
@@ -18,8 +21,8 @@
 
 namespace {
 
-// A threshold, not a cap: a closed job is added together with its dependents, so a reported batch
-// can be larger.
+// The most jobs one call of the expiry callback receives. Dependents count like the job they were
+// closed with, so a job with very many of them is reported over several calls.
 constexpr std::size_t kExpiryBatch = 500;
 
 // Takes the whole set in one reply, in no particular order. It is a snapshot: an id may have left
@@ -59,6 +62,46 @@
   }
   return std::optional<std::int64_t>(deadline);
 }
+
+// Gathers the jobs the expiry sweep closes and hands them to the callback in the order added, at
+// most kExpiryBatch in one call. The jobs of one close (the job, then its dependents) are a group,
+// and a group is split only when it is larger than a whole batch. Without a callback nothing is
+// gathered.
+//
+// There is no flush on destruction: a sweep that ends in an error does not hand over the batch
+// under way.
+class ExpiryBatches {
+ public:
+  // `report` must outlive this object.
+  explicit ExpiryBatches(const ExpiredJobsCallback& report) : report_(report) {}
+
+  void add(std::vector<Job> group) {
+    if (!report_) return;
+    // With 499 gathered, a group of 3 sends the 499 first and then starts the next batch; a group
+    // of 1 still joins them.
+    if (group.size() > kExpiryBatch - batch_.size()) flush();
+    auto next = group.begin();
+    while (next != group.end()) {
+      // Never zero, since a batch that becomes full is sent at once.
+      const auto room = static_cast<std::ptrdiff_t>(kExpiryBatch - batch_.size());
+      const auto stop = next + std::min(room, group.end() - next);
+      std::move(next, stop, std::back_inserter(batch_));
+      next = stop;
+      if (batch_.size() == kExpiryBatch) flush();
+    }
+  }
+
+  // Hands over what is gathered; makes no call when that is nothing.
+  void flush() {
+    if (!report_ || batch_.empty()) return;
+    // The exchange hands the batch over and leaves an empty one to fill again.
+    report_(std::exchange(batch_, {}));
+  }
+
+ private:
+  const ExpiredJobsCallback& report_;
+  std::vector<Job> batch_;  // fewer than kExpiryBatch between calls
+};
 
 }  // namespace
 
@@ -127,7 +170,7 @@
                                                const ExpiredJobsCallback& report) {
   RedisConnection conn = TRY(checkout_redis_connection(backend));
   std::int64_t expired = 0;
-  std::vector<Job> batch;
+  ExpiryBatches batches(report);
   for (const std::string& id : TRY(members_in_status(backend, conn, JobStatus::Pending))) {
     auto job = TRY(redis_load_job_doc(backend, conn, id));
     // An expiry equal to now has not passed yet; a job without one waits indefinitely.
@@ -138,13 +181,10 @@
     // Counts the expired jobs themselves; dependents closed along with them reach the callback but
     // not this number.
     ++expired;
-    if (!report) continue;
-    std::move(closed.begin(), closed.end(), std::back_inserter(batch));  // the job, then its dependents
-    // The exchange hands the full batch over and leaves an empty one to fill again.
-    if (batch.size() >= kExpiryBatch) report(std::exchange(batch, {}));
+    batches.add(std::move(closed));  // the job, then its dependents
   }
-  // Reports the remainder below the threshold, and makes no call when nothing is left.
-  if (report && !batch.empty()) report(std::move(batch));
+  // Reports the remainder that did not fill a batch.
+  batches.flush();
   return expired;
 }
 
